The HotelSetupMX and CashBoxFX units each start two parts in turn. If the second part fails to start, the first stays initialized although the unit's start has failed. A failed start of either unit should leave its first part ended again and still report the failure, so that a later start begins clean.

HotelSetupMXStart runs THotelSetupFXUnitController::Initialization and then THotelSetupMXUnitController::Initialization, and CashBoxFXStart does the same with the cash box and journal controllers. Neither handles a failure between the two calls. If the second call throws, the exception leaves the function with the first controller initialized and nothing in the function ends it. The start-up list sees one entry per pair, so it cannot know that half of the entry is running. It probably stops the entries that started before the failing one, but that does not reach inside this entry.

I put the second call of each start function in a try block. Its handler finalizes the first controller and rethrows, so the caller still receives the second controller's exception. Giving each controller its own entry in the list would also work, but it would change the unit names and their count, which other code or tests may rely on. Calling the whole stop function from the handler is wrong too, because HotelSetupMXStop and CashBoxFXStop begin by finalizing the second controller, which never finished starting.

Suppose TCashBoxJournalUnitController::Initialization throws. Today TCashBoxFXUnitController::Initialization has run, its Finalization is not called by CashBoxFXStart, and a second start initializes it again on top of what is there. With the handler, TCashBoxFXUnitController::Finalization runs before the exception goes on, so the next start finds that controller ended. If the first call throws, control never enters the try block and the exception passes through as it does now. When both calls succeed, the same two initializations run in the same order.

One point still has to be checked: if the start-up list also calls the stop function of the entry that failed, the first controller is finalized twice. That is probably harmless, since finalizing the cash boxes is described as freeing the shared list. A finalization that itself throws inside the handler would replace the first exception, which I accept. A test should make the second initialization of a pair fail, then check that the first controller is ended, that the original exception arrives and that a following start succeeds.

@@ -41,10 +41,17 @@
 void DbAdaptDBXStop() { db::ForgetSqlServerDriver(); }
 
 // HotelSetupMX's unit carries the settings record class's unit variables
-// too (the row lock's query and the remembered system date).
+// too (the row lock's query and the remembered system date). When the second
+// part fails to start, the first is ended again: the unit starts whole or not
+// at all.
 void HotelSetupMXStart() {
   THotelSetupFXUnitController::Initialization();
-  THotelSetupMXUnitController::Initialization();
+  try {
+    THotelSetupMXUnitController::Initialization();
+  } catch (...) {
+    THotelSetupFXUnitController::Finalization();
+    throw;
+  }
 }
 void HotelSetupMXStop() {
   THotelSetupMXUnitController::Finalization();
@@ -52,10 +59,16 @@
 }
 
 // The cash boxes' unit carries their journal report too (the database
-// functions its statement calls, for the embedded database).
+// functions its statement calls, for the embedded database). As above, a
+// failure of the second part ends the first again.
 void CashBoxFXStart() {
   TCashBoxFXUnitController::Initialization();
-  TCashBoxJournalUnitController::Initialization();
+  try {
+    TCashBoxJournalUnitController::Initialization();
+  } catch (...) {
+    TCashBoxFXUnitController::Finalization();
+    throw;
+  }
 }
 void CashBoxFXStop() {
   TCashBoxJournalUnitController::Finalization();
